The benchmark prints each row's aim, such as "aim at least 2", but only as text, so a script cannot tell whether the aims were reached. Running it with `--check`, given anywhere among the counts, should name each row that fails or falls short of its aim, and exit with status 1 if there is any, otherwise 0. Without `--check` the exit status stays 0. A failed ogr2ogr run must not yield a time or ratio, and neither must our own writer or readers when they fail or read back the wrong number of objects. Such a row should say which side failed.

The program measures our shapefile and CSV code beside ogr2ogr and prints one line per task. Each line ends with an aim, but the aim reaches `print` as a finished string like "aim at least 2", which is only copied into the output. Nothing compares it with `gdal / ours`, and `main` ends with `return 0` whatever the ratios were. A person can compare the two numbers by eye, but a script that wants to stop on a regression would have to parse the text.

The comparison itself is easy, but today's numbers cannot be trusted for it when something goes wrong. In `ogr2ogrBest`, `best` starts at 1e300. If the first child fails, the function prints "ogr2ogr failed" and returns that starting value. The row then shows a time of about three hundred digits and an equally absurd ratio. A comparison built on this would count a missing ogr2ogr as a win for us, because 1e300 divided by any ordinary time is far above 2.

A later failure is harder to notice. Suppose the first child takes 2.0 seconds and the second one fails. The function returns 2.0, and the row looks like an ordinary best of three, with only the separate failure line above it to hint otherwise. I want a failed run to invalidate the whole measurement, whichever of the three runs it is.

Our own side has the same weakness in the opposite direction. The lambdas ignore the results of `Write`, `Read`, `setFilename` and `doImport`, although all four return a bool. A reader that gives up at once uses almost no processor time, so its ratio would look excellent. A check that passes because our reader failed would be worse than no check at all.

So both timing functions return `std::optional<double>`, and an empty value means that there is no valid time. I prefer that to a marker such as -1 or the existing 1e300, because a marker is still a number and can slip into a division unnoticed. In `bestCpu` the task now returns a bool. I read the clock before testing that bool, so the measured span is still exactly the call to the task, including the destruction of the lambda's local objects.

For the read tasks, a true result is not quite enough. `Read` returns false when reading stops on an error, but a reader that silently lost objects could still return true and be faster for it. The shapefile read therefore also compares `back.getcount()` with `layer.getcount()`, and the CSV read compares the layer's count with `rows`. Both are single integer comparisons, so they do not disturb the timing. Comparing coordinates would be a correctness test, which does not belong in a timed section.

The aim becomes an int, and the row function builds the "(aim at least %d)" text from it, so the printed aim and the tested aim cannot drift apart. The line for a successful row keeps its present wording and column widths. I rename the function to `printRow`, because its arguments are now types from `std`. Argument-dependent lookup on a call to plain `print` could then also consider the standard library's `std::print` if some header brings it in.

The test is written as `!(ratio >= aim)` rather than `ratio < aim`. With very small counts both times could be 0, and 0 divided by 0 is NaN, for which `ratio < aim` is false. That row would pass without having measured anything. With the negated form, NaN counts as falling short. If only our time is 0, the ratio is infinite and the row passes, which is reasonable for a time too small to measure.

Take a points read where ours needs 1.0 second and ogr2ogr needs 1.5. Today the row shows ratio 1.50 with an aim of at least 2, and the program exits with 0. With `--check` the row is the same, but the program ends with "check: points read falls short of its aim" and status 1. If ogr2ogr needs 1.996 seconds instead, the row prints 2.00 because of rounding, yet the aim is missed. That is why the closing lines name the rows and do not leave the reader to infer them from the printed ratios.

If ogr2ogr is not installed, the child exits with 127 and the function returns no time. The row then says "ogr2ogr failed, no ratio" in place of the 1e300 figures. The separate "ogr2ogr failed" line goes, since the row now carries that message along with the name of the task. If both sides fail, the row says so. This applies without `--check` as well, because the old figures are meaningless in either mode.

The counts are positional today, read from `argv[1]` to `argv[3]`. I collect every argument other than `--check` into a list and read the counts from that list, with the same defaults. `--check` can then come before, between or after the numbers, and an existing command line with up to three counts means what it did. A fourth number is still ignored. The exit status stays 0 without the option, since timings on a busy machine vary and someone who only wants the figures should not get a failing command.

The rows that miss their aim are collected in one vector at namespace scope. Returning a result from `printRow` through `shapeRow` to `main` would also work, but `shapeRow` prints two rows and would have to combine them, and every call would need extra plumbing. For a single-file program with one thread of its own, the shared list is simpler, and it keeps the names in the order the rows are printed.

A count of 0 for the CSV rows deserves a mention. `doImport` returns true only when the file has a data line, so such a run now reports that ours failed, where it used to print a ratio for an import that read nothing. I think that is the honest answer. To verify the change, I would run with small counts with and without `--check`, then with ogr2ogr missing from the path. In the last case each row should report the failure, and the status should be 1 only with the option.

@@ -3,8 +3,10 @@
 // read by TreadCsv; beside ogr2ogr -f Memory reading the same files (the CSV with
 // X_POSSIBLE_NAMES and Y_POSSIBLE_NAMES) and ogr2ogr -f "ESRI Shapefile" writing a copy of
 // our shapefile (which includes its reading). Ours runs in this process, ogr2ogr as a child
-// timed from its resource use; processor seconds, best of three. Run on one core:
-//   taskset -c 5 build/release/bench/exchange_peers_shapes [points] [polygons] [CSV rows]
+// timed from its resource use; processor seconds, best of three. A side that fails a run has
+// no time, and its row no ratio. With --check the rows that failed or fell short of their aim
+// are named at the end, and the exit status is 1 when there is any. Run on one core:
+//   taskset -c 5 build/release/bench/exchange_peers_shapes [--check] [points] [polygons] [CSV rows]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,28 @@
 
 constexpr int kRuns = 3;
 
+// What --check reports: the rows that failed or fell short of their aim, as printed.
+std::vector<std::string> missed;
+
+// The task's processor time in this process, best of three; none when a run gives false.
 template <class Task>
-double bestCpu(Task&& task) {
+std::optional<double> bestCpu(Task&& task) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         const double cpu = processSeconds();
-        task();
-        best = std::min(best, processSeconds() - cpu);
+        const bool done = task();
+        const double used = processSeconds() - cpu;
+        if (!done) return std::nullopt;
+        best = std::min(best, used);
     }
     return best;
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// ogr2ogr with the arguments, run to its end as a child: its processor time, best of three.
-double ogr2ogrBest(const std::vector<std::string>& arguments, const std::string& target) {
+// ogr2ogr with the arguments, run to its end as a child: its processor time, best of three;
+// none when a run fails.
+std::optional<double> ogr2ogrBest(const std::vector<std::string>& arguments, const std::string& target) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         std::filesystem::remove_all(target);
@@ -60,16 +70,26 @@
         int status = 0;
         rusage usage{};
         if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("ogr2ogr failed\n");
-            return best;
+            return std::nullopt;
         }
         best = std::min(best, seconds(usage.ru_utime) + seconds(usage.ru_stime));
     }
     return best;
 }
 
-void print(const char* task, double ours, double gdal, const char* aim) {
-    std::printf("%-36s ours %8.3f s  ogr2ogr %8.3f s  ratio ogr2ogr/ours %.2f (%s)\n", task, ours, gdal, gdal / ours, aim);
+// The row of a task: both times and their ratio beside the least ratio aimed at, or the side
+// that failed. A row that failed or fell short goes into missed.
+void printRow(const std::string& task, std::optional<double> ours, std::optional<double> gdal, int aim) {
+    if (!ours || !gdal) {
+        const char* failed = ours ? "ogr2ogr" : gdal ? "ours" : "ours and ogr2ogr";
+        std::printf("%-36s %s failed, no ratio (aim at least %d)\n", task.c_str(), failed, aim);
+        missed.push_back(task + " failed");
+        return;
+    }
+    const double ratio = *gdal / *ours;
+    std::printf("%-36s ours %8.3f s  ogr2ogr %8.3f s  ratio ogr2ogr/ours %.2f (aim at least %d)\n", task.c_str(), *ours,
+                *gdal, ratio, aim);
+    if (!(ratio >= aim)) missed.push_back(task + " falls short of its aim");  // also when not a number
 }
 
 void makePolygons(TgobArray& g, int count) {
@@ -90,27 +110,36 @@
 
 void shapeRow(const std::string& name, TgobArray& layer, const std::string& dir) {
     const std::string file = dir + "/" + name + ".shp";
-    const double write = bestCpu([&] {
+    const auto write = bestCpu([&] {
         TwriteSHP writer;
-        writer.Write(layer, file);
+        return writer.Write(layer, file);
     });
-    const double read = bestCpu([&] {
+    const auto read = bestCpu([&] {
         TgobArray back;
         TReadShp reader;
-        reader.Read(back, file);
+        return reader.Read(back, file) && back.getcount() == layer.getcount();
     });
-    const double gdalRead = ogr2ogrBest({"-f", "Memory", dir + "/mem", file}, dir + "/mem");
-    const double gdalWrite = ogr2ogrBest({"-f", "ESRI Shapefile", dir + "/copy.shp", file}, dir + "/copy.shp");
-    print((name + " read").c_str(), read, gdalRead, "aim at least 2");
-    print((name + " written").c_str(), write, gdalWrite, "aim at least 1");
+    const auto gdalRead = ogr2ogrBest({"-f", "Memory", dir + "/mem", file}, dir + "/mem");
+    const auto gdalWrite = ogr2ogrBest({"-f", "ESRI Shapefile", dir + "/copy.shp", file}, dir + "/copy.shp");
+    printRow(name + " read", read, gdalRead, 2);
+    printRow(name + " written", write, gdalWrite, 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int points = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
-    const int polygons = argc > 2 ? std::stoi(argv[2]) : 100'000;
-    const int rows = argc > 3 ? std::stoi(argv[3]) : 1'000'000;
+    bool check = false;
+    std::vector<std::string> counts;  // the arguments but --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            counts.push_back(argument);
+    }
+    const int points = counts.size() > 0 ? std::stoi(counts[0]) : 1'000'000;
+    const int polygons = counts.size() > 1 ? std::stoi(counts[1]) : 100'000;
+    const int rows = counts.size() > 2 ? std::stoi(counts[2]) : 1'000'000;
     const WidgetFreeScope scope;
     const std::string dir = scope.path("");
     {
@@ -130,15 +159,17 @@
         for (int i = 0; i < rows; ++i)
             out << 400000 + (i % 1000) * 10.5 << ',' << 100000 + (i / 1000) * 10.25 << ",pt" << i << ",k" << i % 7 << "\r\n";
     }
-    const double ours = bestCpu([&] {
+    const auto ours = bestCpu([&] {
         TgobArray layer;
         TreadCsv reader(layer);
         reader.delimiter = ',';
-        reader.setFilename(csv);
-        reader.doImport();
+        return reader.setFilename(csv) && reader.doImport() && layer.getcount() == rows;
     });
-    const double gdal = ogr2ogrBest({"-f", "Memory", "-oo", "X_POSSIBLE_NAMES=x", "-oo", "Y_POSSIBLE_NAMES=y", dir + "/mem", csv},
-                                    dir + "/mem");
-    print("CSV rows read", ours, gdal, "aim at least 2");
-    return 0;
+    const auto gdal = ogr2ogrBest({"-f", "Memory", "-oo", "X_POSSIBLE_NAMES=x", "-oo", "Y_POSSIBLE_NAMES=y", dir + "/mem", csv},
+                                  dir + "/mem");
+    printRow("CSV rows read", ours, gdal, 2);
+    if (!check) return 0;
+    for (const std::string& row : missed) std::printf("check: %s\n", row.c_str());
+    if (missed.empty()) std::printf("check: every row reached its aim\n");
+    return missed.empty() ? 0 : 1;
 }
